FindFontFile only succeeds when the requested name equals a family name or a strongly bound alias of one. A request for "DejaVu Sans Bold", which is the full name of a single face, therefore fails even when that face is installed or registered. GDI programs do pass full names as face names, so they lose a font that is present.

A name that fails as a family should be tried, ignoring case, as the full name of a scalable face, and the result should report that face's own style. Names that succeed today must keep their results, and unknown names must still fail.

FindFontFile puts the requested name into a pattern as FC_FAMILY, lets fontconfig substitute aliases, and collects the strongly bound family names in accepted. It then takes the single match from FcFontMatch and keeps it only if one of the match's FC_FAMILY values equals an accepted name under strcasecmp. That check is necessary, because fontconfig answers almost any request with some font. It also means that the family is the only property by which a face can be recognised.

A face has a full name as well, which usually joins the family and the style. Take FindFontFile("DejaVu Sans Bold", false, false, &file) on a machine with the DejaVu fonts. The accepted names contain "DejaVu Sans Bold", while the bold face gives its family as "DejaVu Sans". Whichever face FcFontMatch picks, its family is very unlikely to equal the requested string, so ok stays false and the function returns false. The file that the caller asked for is there, but the lookup never compares the name with the property that would identify it.

The simplest idea would be to compare FC_FULLNAME on the match next to FC_FAMILY. That is unreliable, because the match was chosen for a family that does not exist. Fontconfig may return the regular face of some default font, and the wanted face would then never reach the comparison. The full name has to drive the search itself. FcFontList suits this: it returns the faces whose properties equal those in the pattern, and nothing when there are none, so no acceptance check is needed afterwards. Its string comparison ignores case, which agrees with how family names are treated here.

The family lookup stays first, and the full name is tried only after it has failed. The regular face of a family often has a full name equal to the family name, so trying full names first could return that regular face for a bold request. With this order, "Arial" and "dejavu sans" are settled by the same family comparison as now. "No Such Face At All" fails as a family, then produces an empty list, and still gives false.

For the full name search, bold and italic need a different role. The name already states the style, so a caller who asks for "DejaVu Sans Bold" with bold set to false should still get the bold face. The flags only decide between several faces that share one full name, for instance when two files contain the same font. Each candidate scores one point for agreeing on bold and one for agreeing on italic, and the first face with the highest score wins. A lone candidate that agrees on neither scores 0, which is still above the starting value of -1, so it is accepted.

The result has to describe the face and not the request. In the example, found->bold becomes true although the argument was false, because the weight is at least FC_WEIGHT_DEMIBOLD. The caller relies on this to avoid thickening a face that is already bold. The code that reads path, index, weight and slant from a pattern is therefore needed for both kinds of lookup, and I move it into ReadFace instead of writing it twice. It touches found only once a file name is known, so a failed lookup leaves the caller's struct as it was, as it does now.

Variable fonts need care in a listing. Fontconfig lists the default and the named instances as ordinary faces, and additionally lists the font as a whole with FC_VARIABLE set. That extra entry can have a weight range, which FcPatternGetInteger cannot read as an integer, and its index does not denote a face that can be opened. Asking for FC_VARIABLE equal to FcFalse leaves it out and keeps the usable instances. I also ask for FC_SCALABLE, because the family lookup requests scalable fonts too.

The configuration argument matters as well. When FcFontList receives nullptr, it first checks whether the configuration is up to date and may reload it. A reload builds a new configuration without the files added through FcConfigAppFontAddFile, so the game's own fonts could disappear as a side effect of a lookup. Passing FcConfigGetCurrent() skips that check and searches system and registered fonts alike.

Metric-compatible aliases remain a matter for families. "Arial Bold" finds a face that really carries that full name, but it is not translated into the bold face of a substitute family. Guessing where the family ends and the style begins would be a different and less certain feature. The comment in the header speaks only of families and their aliases, so its wording should be widened separately.

A test should ask for "DejaVu Sans Bold" with both flags false and expect success with bold set to true, then repeat it in lower case. It should also check that "dejavu sans" with bold false still gives a face that is not bold, and that an unknown name still fails and leaves the struct untouched. Registering a font file and then finding it by its full name would cover the configuration argument in the ordinary case, although a reload in between is hard to provoke in a test.

@@ -1,7 +1,8 @@
 /*
  * Turns a family name and style into a font file and face index by asking fontconfig, and adds
  * files to the set it searches. Fontconfig answers nearly every request with some font, so a
- * lookup first notes which names would be acceptable and then checks the match against them. Files
+ * lookup first notes which names would be acceptable and then checks the match against them. A name
+ * that fails as a family is then looked up as the full name of a single face. Files
  * have to be registered before a lookup can find them. Both functions start fontconfig on first
  * use.
  */
@@ -23,6 +24,53 @@
 
 const char* String(const FcChar8* s) { return reinterpret_cast<const char*>(s); }
 
+// Describes a face in found; false, with found untouched, when the face names no file.
+bool ReadFace(FcPattern* face, FontFile* found) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return false;
+  // The string belongs to face, so it is copied before the caller destroys the pattern.
+  found->path = String(file);
+  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(face, FC_INDEX, 0, &index);
+  FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+  found->index = index;
+  // Demibold already counts as bold, which keeps the caller from thickening such a face again.
+  found->bold = weight >= FC_WEIGHT_DEMIBOLD;
+  found->italic = slant != FC_SLANT_ROMAN;
+  return true;
+}
+
+// Finds a face by its full name, such as "DejaVu Sans Bold", ignoring case. The name already states
+// the style, so bold and italic only choose between several faces of that name.
+bool FindByFullName(const char* name, bool bold, bool italic, FontFile* found) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return false;
+  FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name));
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // Leaves out the extra entry for a variable font as a whole; its instances are listed as faces.
+  FcPatternAddBool(pattern, FC_VARIABLE, FcFalse);
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+  // Given nullptr, FcFontList may reload the configuration, which would drop the registered files.
+  FcFontSet* faces = wanted ? FcFontList(FcConfigGetCurrent(), pattern, wanted) : nullptr;
+  if (wanted) FcObjectSetDestroy(wanted);
+  FcPatternDestroy(pattern);
+  if (!faces) return false;
+
+  int best = -1;
+  for (int i = 0; i < faces->nfont; ++i) {
+    FontFile face;
+    if (!ReadFace(faces->fonts[i], &face)) continue;
+    const int score = (face.bold == bold ? 1 : 0) + (face.italic == italic ? 1 : 0);
+    if (score > best) {
+      best = score;
+      *found = face;
+    }
+  }
+  FcFontSetDestroy(faces);
+  return best >= 0;
+}
+
 }  // namespace
 
 bool FindFontFile(const char* family, bool bold, bool italic, FontFile* found) {
@@ -36,7 +84,7 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
 
   // The asked family and its strongly bound aliases (the metric-compatible ones) are acceptable;
-  // weakly bound generic fallbacks are not.
+  // weakly bound generic fallbacks are not. Full names are tried only after this check has failed.
   std::vector<std::string> accepted;
   // The names are copied and collected before FcDefaultSubstitute and the match, as the pattern is
   // destroyed before they are compared.
@@ -49,7 +97,7 @@
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return false;
+  if (!match) return FindByFullName(family, bold, italic, found);
 
   bool ok = false;
   FcChar8* name = nullptr;
@@ -60,23 +108,11 @@
       if (strcasecmp(a.c_str(), String(name)) == 0) ok = true;
     }
   }
-  FcChar8* file = nullptr;
-  if (ok && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    // The string belongs to match, so it is copied before the pattern is destroyed.
-    found->path = String(file);
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    found->index = index;
-    // Demibold already counts as bold, which keeps the caller from thickening such a face again.
-    found->bold = weight >= FC_WEIGHT_DEMIBOLD;
-    found->italic = slant != FC_SLANT_ROMAN;
-  } else {
-    ok = false;
-  }
+  ok = ok && ReadFace(match, found);
   FcPatternDestroy(match);
-  return ok;
+  // The family goes first: a regular face often has the bare family name as its full name, and would
+  // otherwise be taken for a bold request.
+  return ok || FindByFullName(family, bold, italic, found);
 }
 
 int RegisterFontFile(const char* path) {
